The remap tests barely touch points exactly halfway between two voxels. The shared random points include whole positions, corners and NaN, but they hit a half only by chance. Nearest sampling depends on the rule for ties, which differs between a single-plane source and a deeper one, so a change to the plane rule could go unnoticed. Please have the random points regularly include exact halves. Also check by hand-written values, for all three element types, which voxel nearest sampling picks at halves on a plane and in a volume, and that points outside the region still leave the destination unchanged.

RandomPoints describes ten equally likely kinds of point: three special ones (rounded, corner, NaN) and seven that keep the uniform draw. None of the special kinds produces an exact half. A continuous float draw over a range several voxels wide almost never gives exactly 2.5, and the rounded kind moves points onto whole positions, which is where ties cannot occur. So the case that separates one nearest rule from another is practically missing from the random data.

That matters because remap has two tie rules. The float64 reference in sampling_reference.h rounds halves up for the single-plane remap and halves to even for the volume. If the plane kernel switched to rounding to even, a uniform draw would still agree with the reference, because the two rules differ only at the tie itself. Only exact halves can expose that mistake.

The first part is to turn one of the seven plain kinds into a half-position kind. Case 3 sets each coordinate to std::floor of itself plus 0.5f. It makes no draw of its own, so the generator sequence is unchanged, and the points of the other kinds stay where they are for a given seed. I prefer this to widening the distribution beyond ten kinds, because a different range could change which kind each point gets. Both comments that describe the mix have to follow: four kinds are now special and six keep the uniform point.

For example, a draw of x = 2.7 with kind 3 stays 2.7 today, and nearest gives column 3 under either rule. With the new case it becomes 2.5, where the plane rule gives 3 and the volume rule gives 2. A draw just below a lower bound of 0, such as -0.2, becomes -0.5 and is still outside. Some half points will therefore be sampled and others kept, which suits a helper whose points deliberately spill past the region.

The random points alone are not enough, since their expected values come from the reference, and a wrong rule shared by the reference and the library would pass. I therefore want a second check with columns and rows written out by hand. It runs for each element type, because the kernels for bytes, 16-bit integers and floats are probably separate code. Putting a source of depth 1 and one of depth 2 through the same points in one test makes the difference between the rules explicit.

The source values are x + 10y + 100z, so at z = 0 the result shows directly which column and row were read. At x = 2.5 and y = 0.5 the plane must read column 3 of row 1, which is 13, while the volume must read column 2 of row 0, which is 2. At x = 4.5 and y = 2.5 the answers are 35 and 24. The points 1.5, 3.5 and 5.5 give the same column under both rules, which guards against a kernel that simply rounds down. The largest source value is 137, so it fits a byte, and no source value equals the sentinel 77.

The region covers columns 1 to 6 of an 8-wide source, which makes the bounds worth testing together with the ties. The point 0.5 would round up to column 1 on the plane, and 6.5 would round to column 6 in the volume. Both rounded columns are inside the region although the points are not, so those voxels must keep the sentinel. A kernel that rounded first and checked the bounds afterwards would fail there. A NaN point and the whole position 6.0 on the upper bound complete the row.

The other interpolations receive the half points through the shared helper too. Halves are ordinary fractions for them, so the present tolerances should remain suitable, and I see no reason to loosen any. The remaining thing to confirm is that the suites using RandomPoints still pass with the changed mix at each instruction-set level.

@@ -123,7 +123,8 @@
 }
 
 // Random points over the region widened by 1.5 voxels, a few exactly on
-// integer positions and on the region's corners, some NaN.
+// integer positions, halfway between them and on the region's corners, some
+// NaN.
 template <class T>
 void RandomPoints(Remapping<T>& m, uint32_t seed) {
     // Fixed seeds keep the points the same from run to run, so a failure can be reproduced.
@@ -132,8 +133,8 @@
     // (A plane's region may lie beyond its only plane along z.)
     std::uniform_real_distribution<float> ux(r.x0 - 1.5f, r.x1 + 1.5f),
         uy(r.y0 - 1.5f, r.y1 + 1.5f), uz(std::min(r.z0, r.z1) - 1.5f, r.z1 + 1.5f);
-    // Ten equally likely kinds: three are special (rounded, corner, NaN) and the remaining seven
-    // keep the uniform point.
+    // Ten equally likely kinds: four are special (rounded, corner, NaN, halfway) and the remaining
+    // six keep the uniform point.
     std::uniform_int_distribution<int> kind(0, 9);
     for (int k = 0; k < m.dest.depth; ++k)
         for (int j = 0; j < m.dest.height; ++j)
@@ -154,6 +155,12 @@
                         // Only x becomes NaN, so y and z stay in range and the NaN alone must
                         // decide that the point is outside.
                         x = kNaN;
+                        break;
+                    case 3:
+                        // Exact halves, where the nearest rules of the plane and the volume paths
+                        // differ; a uniform draw practically never lands on one.
+                        x = std::floor(x) + 0.5f, y = std::floor(y) + 0.5f;
+                        z = std::floor(z) + 0.5f;
                         break;
                     default:
                         break;
@@ -325,6 +332,37 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.dest.at(i, 0, 0), expected[i]) << "x = " << xs[i];
 }
 
+// The same half positions on a source of one plane, where halves round up,
+// and on a deeper source, where they round to even.
+TYPED_TEST(RemapTyped, NearestHalvesGoUpOnAPlaneAndToEvenInAVolume) {
+    using T = TypeParam;
+    const float xs[9] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.0f, 0.5f, 6.5f, kNaN};
+    const float ys[2] = {0.5f, 2.5f};
+    // -1 marks the points outside columns 1..6. 0.5 would round up to 1 and 6.5 to the even 6, both
+    // inside, so the point itself must decide and not the rounded column.
+    const int planeColumns[9] = {2, 3, 4, 5, 6, 6, -1, -1, -1};
+    const int volumeColumns[9] = {2, 2, 4, 4, 6, 6, -1, -1, -1};
+    const int planeRows[2] = {1, 3}, volumeRows[2] = {0, 2};
+    for (int depth : {1, 2}) {
+        const int* columns = depth == 1 ? planeColumns : volumeColumns;
+        const int* rows = depth == 1 ? planeRows : volumeRows;
+        Remapping<T> m({8, 4, depth}, {9, 2, 1});
+        // At most 137, so it fits a byte, and no voxel holds the sentinel.
+        m.source.fill([](int x, int y, int z) { return T(x + 10 * y + 100 * z); });
+        m.region = {1, 0, 0, 6, 4, depth};
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 9; ++i) m.point(i, j, 0, xs[i], ys[j], 0.0f);
+        ASSERT_EQ(m.run(InterpNearest), StatusOk);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 9; ++i) {
+                const T expected =
+                    columns[i] < 0 ? Remapping<T>::kSentinel : T(columns[i] + 10 * rows[j]);
+                EXPECT_EQ(m.dest.at(i, j, 0), expected)
+                    << "depth " << depth << " point " << xs[i] << "," << ys[j];
+            }
+    }
+}
+
 TEST(Remap, TrilinearAtTheUpperCornerReturnsTheCornerVoxel) {
     Remapping<float> m({7, 6, 5}, {1, 1, 1});
     m.source.fillRandom(3, -50, 50);
